When the printer is set to print on both sides, flipping on the long or the short edge, painted prints put pages on the wrong sheets. If the job makes the copies itself, a one-page document in two copies ends up on the front and back of one sheet, and uncollated copies of a page land back to back. Printing last page first reverses the sides instead of the sheets, so page 2 backs page 3. Each copy should start on a fresh sheet, and pages 1 and 2 should share one. One-sided prints, and prints that leave the choice to the printer, must keep today's page order.

The painting loop in `paintPages` treats the output as a flat run of pages. It takes `copies`, `collate` and `forward` from the printer, nests three loops over runs, pages and copies, and calls `printer.newPage()` before every page but the first. Nothing in that sequence depends on whether the printer puts one page or two on a sheet. On one-sided paper that is fine, because each new page is a new sheet.

With double-sided output, a new page is only the next side. The printer fills front, back, front, back in the order the job hands pages over, so any sequence that ignores sheets puts pages on the wrong ones. The cause is therefore the order the job produces, and the drawing of each page is correct.

The simplest case is a document with one page and two collated copies on a printer whose `supportsMultipleCopies()` is false. `copies` is 2 and `pages` is 1, so the present loops start page index 0 twice. The printer puts the first on the front and the second on the back of the same sheet, and the user gets one sheet instead of two copies. With three pages the second copy begins on the back of the first copy's last sheet, and its own pages are then paired wrongly as well.

Uncollated copies are worse, because an odd page count is not needed. With two pages and two copies, the inner loop starts indices 0, 0, 1, 1. The first sheet carries page 1 on both sides and the second carries page 2 on both sides, so neither is a copy of the document's sheet. What the user wants is the sheet 0, 1 printed twice.

The reversed order is wrong even with a single copy. For three pages, `pages - 1 - i` gives 2, 1, 0: page 3 is on a front with page 2 behind it, and page 1 is alone on the next sheet. Reversing exists so that a stack comes out in reading order when sheets land face up. That requires reversing the sheets while each one keeps its lower page on the front. The right sequence is page 3 with an empty back, then page 1 with page 2 behind it.

All three symptoms have one remedy: make the sheet the unit that is reversed and repeated. A sheet holds one page for one-sided output and two for double-sided output, and the last sheet of an odd document has an empty back. Runs go over the whole set of sheets, the direction picks which sheet comes next, uncollated copies repeat a sheet, and the innermost step goes over its sides.

I considered inserting an extra `newPage()` after a collated run with an odd page count. That would fix the first example, but the uncollated and reversed cases would each need their own condition inside loops that are already three deep. Working out the whole list of sides first, in a function that knows nothing of `QPainter`, keeps the ordering in one place and leaves a single flat loop for painting. The list is one `int` per side, which is small next to the page images.

With one page per sheet, the new function has to reduce to what the loops do today. Then `perSheet` is 1, `sheets` equals the page count, and each sheet has only side 0, so the page number is the sheet number. Two pages in two uncollated copies still give 0, 0, 1, 1, and three pages reversed still give 2, 1, 0. One-sided prints keep their order exactly.

With two sides, the examples become the following, writing E for an empty side. One page in two copies gives 0, E, 0, which is two sheets. Two pages in two uncollated copies give 0, 1, 0, 1. Three pages reversed in one copy give 2, E, 0, 1. Three pages in two collated copies give 0, 1, 2, E, 0, 1, 2, so the second copy starts on a front.

The final empty side is dropped from the list. Nothing follows it, so it separates nothing, and keeping it would only add a needless blank page, for example to a single forward copy of three pages. An empty side between sheets has to stay, since it is what moves the next page to a new front. A front always has a page, so the list never begins with an empty side and `painter.begin()` is always followed by a drawn page.

In the painting loop an empty side still has to start a page. I therefore start the page first, through the same `painter.isActive()` choice between `newPage()` and `begin()`, and only then skip the drawing. Computing `target` moves after that start, because `pagePointSize` must not be asked about a side that has no page. The check of `stopping_` stays at the top, so a stop is noticed before each side, and a failed start or a null image still returns through `fail()`.

`QPrinter::duplex()` has four values, and only `DuplexLongSide` and `DuplexShortSide` say outright that both sides are used. The edge to flip on does not affect which pages share a sheet, so the two are treated alike. `DuplexAuto` leaves the decision to the printer's own default, and guessing either way can be wrong: sheet-wise order sent to a one-sided printer would yield blank sheets and, reversed, mixed-up pages. I keep today's order for it, which is the choice that changes nothing where the job does not know.

When the printer makes copies itself, `copies` stays 1, so the only difference there is the reversed order; keeping its own copies on separate sheets is the printer's job. A PDF file whose pages are painted, which as far as I know of this class happens for several copies or for reversed order, follows the same rule if its printer is set to double-sided. Such a file can then contain empty pages it did not have before. That is right for a file meant to be printed double-sided.

Tests can pin this down without paper by painting to a PDF file with `setDuplex(QPrinter::DuplexLongSide)` and reading the result back. One page in two copies should give three pages with the middle one empty, and three pages reversed should give four with the second one empty. Two pages in two uncollated copies should alternate instead of repeating. The same settings with `DuplexNone` should give 2, 3 and 4 pages in the present order. It still has to be checked that the PDF engine reports the duplex mode it was given; it probably does.

@@ -1,6 +1,7 @@
 #include "platform/printjob.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -18,11 +19,57 @@
 
 namespace {
 constexpr qreal kMostDotsPerInch = 300;
+// Stands in place of a page's number for a side of a sheet that stays empty.
+constexpr int kEmptySide = -1;
 // The longest side, in pixels, of a picture sent to the printer: enough for a print, and it
 // keeps a page of thousands of large photos from needing gigabytes.
 constexpr int kPrintPictureSide = 1600;
 // How long a print waits for the page's rows and pictures while none of them arrives.
 constexpr int kPatienceMs = 120'000;
+
+// How the pages of a document are to go onto the paper.
+struct SheetOrder {
+    int pages = 0;
+    int copies = 1;  // those the job makes itself
+    bool collate = true;
+    bool forward = true;
+    bool bothSides = false;
+};
+
+// Whether the printer was told to print on both sides of a sheet. DuplexAuto leaves that to
+// the printer's own default, which is not known here; its pages go out as for one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The page on each side to print, in the order the printer takes them, or kEmptySide. Whole
+// sheets are reversed and repeated, never single sides: a sheet keeps its lower page in front,
+// and every copy begins on a sheet of its own.
+std::vector<int> sidesToPrint(const SheetOrder& order)
+{
+    const int perSheet = order.bothSides ? 2 : 1;
+    const int sheets = (order.pages + perSheet - 1) / perSheet;
+    const int runs = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < sheets; ++i) {
+            const int sheet = order.forward ? i : sheets - 1 - i;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int side = 0; side < perSheet; ++side) {
+                    const int page = sheet * perSheet + side;
+                    sides.push_back(page < order.pages ? page : kEmptySide);
+                }
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be printed empty.
+    if (!sides.empty() && sides.back() == kEmptySide)
+        sides.pop_back();
+    return sides;
+}
 
 }  // namespace
 
@@ -147,10 +194,12 @@
         return false;
 
     QPrinter& printer = *printer_;
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const bool collate = printer.collateCopies();
-    const bool forward = printer.pageOrder() == QPrinter::FirstPageFirst;
-    const int pages = document.pageCount();
+    SheetOrder order;
+    order.pages = document.pageCount();
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.forward = printer.pageOrder() == QPrinter::FirstPageFirst;
+    order.bothSides = printsBothSides(printer);
     // Pages are drawn as pictures. Past 300 dpi they only grow (an A4 page at a PDF printer's
     // 1200 dpi is a 560 MB image); each is drawn at most at 300 dpi and stretched to the page.
     const qreal dpi = printer.resolution();
@@ -168,24 +217,22 @@
         }
         return false;
     };
-    for (int run = 0; run < (collate ? copies : 1); ++run) {
-        for (int i = 0; i < pages; ++i) {
-            const int page = forward ? i : pages - 1 - i;
-            for (int copy = 0; copy < (collate ? 1 : copies); ++copy) {
-                if (stopping_)
-                    return fail();
-                // The document was laid out for this printer's paper; it is scaled into the
-                // printable area as a whole page.
-                const QSizeF target = (document.pagePointSize(page) * dpi / 72.0).scaled(area, Qt::KeepAspectRatio);
-                const bool started = painter.isActive() ? printer.newPage() : painter.begin(&printer);
-                if (!started)
-                    return fail();
-                const QImage image = document.render(page, (target * drawnDpi / dpi).toSize());
-                if (image.isNull())
-                    return fail();
-                painter.drawImage(QRectF(QPointF(0, 0), target), image);
-            }
-        }
+    for (const int page : sidesToPrint(order)) {
+        if (stopping_)
+            return fail();
+        const bool started = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!started)
+            return fail();
+        // An empty back is begun like any page, so that the next page comes on a new sheet.
+        if (page == kEmptySide)
+            continue;
+        // The document was laid out for this printer's paper; it is scaled into the
+        // printable area as a whole page.
+        const QSizeF target = (document.pagePointSize(page) * dpi / 72.0).scaled(area, Qt::KeepAspectRatio);
+        const QImage image = document.render(page, (target * drawnDpi / dpi).toSize());
+        if (image.isNull())
+            return fail();
+        painter.drawImage(QRectF(QPointF(0, 0), target), image);
     }
     return painter.end();
 }
